PgnOpenTest barely covers opening a PGN file over a game with unsaved changes. The one case with such a game answers No to the question and then meets an en-passant capture. A regression that lost the user's game on Cancel, or skipped the save on Yes, could pass unnoticed. Please cover these cases through File > Open: cancelling the list of games, cancelling the question, answering Yes, answering No with a good file, and a file containing an illegal move. Check that the unsaved game survives, is saved, or is replaced, as appropriate. Existing checks must stay.

The situation that matters here is a user who has played some moves, has not saved them, and then opens a PGN file. The program has to ask about the unsaved game first, and several things can happen after that. Of the six test names in the slot list, refusalLeavesTheGameAsItWas is the one that is about a game in progress surviving an open.

That test plays e2e4 between two humans, sets the prompter's answer to No and opens kEnPassant. It then checks the message and five facts about the game: one move in the document, the pawn on e4, Black to move, the Untitled title and the modified flag. These are good checks, but they cover a single path. The answer is No and the file is refused, so neither Cancel nor Yes is tried there, and No is not followed by a successful open.

The paths left out are the ones where a mistake costs the user most. If Cancel were treated like No, the game would be thrown away although the user asked to keep it. If Yes opened the new file without saving first, the user would lose the game while believing it was stored. The refusal test would pass in both cases, because it depends on neither answer.

The expected results follow from what the program's headers promise. OnOpenDocument replaces the game only when the whole file is valid, and a cancelled choice fails with an empty message. SaveModified returns false when the user cancels. The game chooser belongs to OnOpenDocument, which also does the replacing, so a question that comes before the replacing must also come before the list. That is why I can expect the list not to be offered at all after Cancel.

I want all the cases to start from the same position and to mean the same thing by "the game survived". Copying the five checks into each test would work, but the copies could drift apart. So I move the setup of the refusal test into StartUnsavedGame and its five checks, unchanged, into CheckUnsavedGameStands. The refusal test calls both and still checks its message text itself, so it loses nothing.

CheckFirstGameOpened does the same for the two cases in which the file really opens. It expects the title to name two.pgn, three plies in the document, the knight on f3, Black to move, no modified flag and no message. The three plies are the 1. e4 e5 2. Nf3 of the first game in kTwoGames.

Several cases need a chooser, so OpenPicking installs one, sets openFile and triggers File > Open. The chooser stays installed after the helper returns, so a lambda holding references to the helper's locals would be left dangling for any later open in the same test. I therefore capture pick by value and record the number of offered games in a member, m_offeredGames, which each call resets to 0. A value of 0 afterwards means that the list was never offered.

Take cancelling the list as the first example. The user has played e2e4, answers No and is then offered two games, but picks none. The test expects one question, m_offeredGames equal to 2, no message, and the unsaved game intact with m_moveCount still 1. Answering No only permits the game to be replaced, and since no other game arrives, it must stay and must still count as modified.

Cancelling the question uses the same file, with a pick of 0 waiting. If the open went ahead wrongly, the chooser would report two games and the document would hold three plies instead of one. The test expects m_offeredGames to be 0 and the e2e4 game to stand, so both symptoms are caught.

For Yes, the game has no name yet, so the save needs a file name, and I set saveFile to mine.qln. The saved bytes must equal GameBytes({"e2e4"}), which proves that the old game was written and not the newly opened one. After that, CheckFirstGameOpened confirms that the open continued. Checking only the new position would miss a skipped save, and checking only the saved file would miss an open that stops after saving.

For No with a good file, saveFile is also set, to discarded.qln, so that an unwanted save would leave a trace. The test expects that file not to exist, which needs QFile. The temporary directory is a member and is shared by all tests, so this name has to differ from the one in the Yes case. Otherwise a file left by that test would make this one fail.

The illegal move is a king going from e1 to e3 on the second move, in kIllegalMove. It differs from the en-passant case, which is a legal chess move that the program does not play. Two good plies come before it, so the test would also notice a program that kept the readable part of the file, because the document would then hold two plies instead of one. I check that there is exactly one message and that it is not empty. I do not fix its wording, since nothing in front of me states it.

Every new case plays between two humans, as the refusal test does already. The opened game has Black to move, and against the computer an opened game in which the computer is to move gets its reply at once. That would make a count of three plies depend on timing. With two humans, the count is stable.

The comment at the top of the file lists what the tests cover, so it has to mention games with unsaved changes as well. No program code is involved. What still has to be confirmed by running the suite is that switching to two players on a fresh game asks nothing, because three of the new cases expect exactly one question. That is probably so, since a game without moves has no unsaved changes.

@@ -1,12 +1,14 @@
 /*
  * Tests opening PGN files in the window and saving them again. The games are opened from the
- * command line, and through File > Open with a chooser over the file's games; other tests cover a
- * game the document refuses and a game that ends before the file's moves do. Each test gets a
+ * command line, and through File > Open with a chooser over the file's games; other tests cover
+ * games the document refuses, a game that ends before the file's moves do, and what becomes of a
+ * game with unsaved changes when a PGN file is opened over it. Each test gets a
  * fresh application in init, built around a prompter, and starts it with Start, optionally with
  * command-line arguments. Write puts the test files in a temporary directory. The prompter's
  * openFile, saveFile and answer fields decide what the dialogs return, and its messages record
  * what the window reports.
  */
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,8 @@
     "[Event \"Open\"]\n[White \"Cleo\"]\n[Black \"Dan\"]\n[Result \"1-0\"]\n\n1. d4 1-0\n";
 // Reaches a position where White's third move captures en passant.
 const QByteArray kEnPassant = "1. e4 a6 2. e5 d5 3. exd6 *\n";
+// White's second move takes the king two ranks forward, which no rule allows.
+const QByteArray kIllegalMove = "1. e4 e5 2. Ke3 *\n";
 
 }  // namespace
 
@@ -47,6 +51,11 @@
     void opensTheFirstGameNamedOnTheCommandLine();
     void listsTheGamesOfAFileToPickOne();
     void refusalLeavesTheGameAsItWas();
+    void illegalMoveKeepsTheUnsavedGame();
+    void cancelledListKeepsTheUnsavedGame();
+    void cancelledQuestionOpensNothing();
+    void answeringYesSavesTheGameBeforeOpening();
+    void answeringNoOpensWithoutSaving();
     void earlyEndIsToldInTheStatusBox();
     void savingAnOpenedPgnGameWritesASavedGameBesideIt();
     void openDialogCompletesANameWithoutExtension();
@@ -57,6 +66,13 @@
     CTesselDoc& Doc() { return m_app->Document(); }
     CTesselView& View() { return m_frame->View(); }
     QString Write(const QString& name, const QByteArray& bytes);
+    void StartUnsavedGame();
+    void OpenPicking(const QString& path, std::optional<std::size_t> pick);
+    void CheckUnsavedGameStands();
+    void CheckFirstGameOpened();
+
+    // How many games the last OpenPicking was offered, 0 when the list never came up.
+    std::size_t m_offeredGames = 0;
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -89,6 +105,45 @@
     // the full path.
     if (!WriteFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Starts the application and plays e2e4 between two humans, without saving it.
+void PgnOpenTest::StartUnsavedGame() {
+    Start();
+    Trigger(ID_PLAY_HUMANVSHUMAN);
+    QVERIFY(PlayMoves(View(), {"e2e4"}));
+}
+
+// Opens the file through File > Open. From a list of several games the chooser returns pick, an
+// index counting from 0, or cancels when pick is empty.
+void PgnOpenTest::OpenPicking(const QString& path, std::optional<std::size_t> pick) {
+    m_offeredGames = 0;
+    // The chooser outlives this call, so it holds no reference to the arguments.
+    m_frame->Files().SetGameChooser([this, pick](const auto& games, QWidget*) {
+        m_offeredGames = games.size();
+        return pick;
+    });
+    m_prompter->openFile = path;
+    Trigger(ID_FILE_OPEN);
+}
+
+// The game of StartUnsavedGame is still there, and still unsaved.
+void PgnOpenTest::CheckUnsavedGameStands() {
+    QCOMPARE(int(Doc().m_moveCount), 1);
+    QCOMPARE(View().ShownPosition().board[Sq("e4")], kPawnValue);
+    QCOMPARE(View().ShownPosition().sideToMove, kBlack);
+    QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quillon - Untitled"));
+    QVERIFY(Doc().IsModified());
+}
+
+// The first game of kTwoGames, written as two.pgn, has replaced the game before it.
+void PgnOpenTest::CheckFirstGameOpened() {
+    QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quillon - two.pgn"));
+    QCOMPARE(int(Doc().m_moveCount), 3);
+    QCOMPARE(View().ShownPosition().board[Sq("f3")], kKnightValue);
+    QCOMPARE(View().ShownPosition().sideToMove, kBlack);
+    QVERIFY(!Doc().IsModified());
+    QVERIFY(m_prompter->messages.isEmpty());
 }
 
 // Only the first game is written: the text is cut just after the newline that ends its movetext,
@@ -146,9 +201,7 @@
 // question. The game in progress must survive: e2e4 still played, the title still Untitled and the
 // document still modified.
 void PgnOpenTest::refusalLeavesTheGameAsItWas() {
-    Start();
-    Trigger(ID_PLAY_HUMANVSHUMAN);
-    QVERIFY(PlayMoves(View(), {"e2e4"}));
+    StartUnsavedGame();
     m_prompter->openFile = Write(QStringLiteral("passant.pgn"), kEnPassant);
     m_prompter->answer = Prompter::Answer::No;
     Trigger(ID_FILE_OPEN);
@@ -156,11 +209,64 @@
     QCOMPARE(
         m_prompter->messages[0].text,
         QStringLiteral("Move 3 (exd6) is an en-passant capture, which Quillon does not play."));
-    QCOMPARE(int(Doc().m_moveCount), 1);
-    QCOMPARE(View().ShownPosition().board[Sq("e4")], kPawnValue);
-    QCOMPARE(View().ShownPosition().sideToMove, kBlack);
-    QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quillon - Untitled"));
-    QVERIFY(Doc().IsModified());
+    CheckUnsavedGameStands();
+}
+
+// The two good plies before the illegal move must not be opened on their own.
+void PgnOpenTest::illegalMoveKeepsTheUnsavedGame() {
+    StartUnsavedGame();
+    m_prompter->openFile = Write(QStringLiteral("illegal.pgn"), kIllegalMove);
+    m_prompter->answer = Prompter::Answer::No;
+    Trigger(ID_FILE_OPEN);
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QVERIFY(!m_prompter->messages[0].text.isEmpty());
+    CheckUnsavedGameStands();
+}
+
+// Answering No lets the game be replaced, but a cancelled list brings no game to replace it with.
+void PgnOpenTest::cancelledListKeepsTheUnsavedGame() {
+    StartUnsavedGame();
+    m_prompter->answer = Prompter::Answer::No;
+    OpenPicking(Write(QStringLiteral("two.pgn"), kTwoGames), std::nullopt);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(m_offeredGames, std::size_t(2));
+    QVERIFY(m_prompter->messages.isEmpty());
+    CheckUnsavedGameStands();
+}
+
+// Cancelling the question about unsaved changes ends the open before the file's games are listed.
+void PgnOpenTest::cancelledQuestionOpensNothing() {
+    StartUnsavedGame();
+    m_prompter->answer = Prompter::Answer::Cancel;
+    OpenPicking(Write(QStringLiteral("two.pgn"), kTwoGames), 0);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(m_offeredGames, std::size_t(0));
+    QVERIFY(m_prompter->messages.isEmpty());
+    CheckUnsavedGameStands();
+}
+
+// The saved file holds the game that was replaced, not the one that was opened.
+void PgnOpenTest::answeringYesSavesTheGameBeforeOpening() {
+    StartUnsavedGame();
+    const QString savedPath = m_dir.filePath(QStringLiteral("mine.qln"));
+    m_prompter->saveFile = savedPath;
+    m_prompter->answer = Prompter::Answer::Yes;
+    OpenPicking(Write(QStringLiteral("two.pgn"), kTwoGames), 0);
+    QCOMPARE(ReadFile(savedPath), GameBytes({"e2e4"}));
+    CheckFirstGameOpened();
+}
+
+// A save file is named all the same, so that a save made against the answer would show. The
+// directory is shared by the tests: no other test may write this name.
+void PgnOpenTest::answeringNoOpensWithoutSaving() {
+    StartUnsavedGame();
+    const QString unwantedPath = m_dir.filePath(QStringLiteral("discarded.qln"));
+    m_prompter->saveFile = unwantedPath;
+    m_prompter->answer = Prompter::Answer::No;
+    OpenPicking(Write(QStringLiteral("two.pgn"), kTwoGames), 0);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QVERIFY(!QFile::exists(unwantedPath));
+    CheckFirstGameOpened();
 }
 
 // kKingOnlyDrawPgn holds more moves than the game allows. The document stops at the draw after 81
